When a replayed automation command gets a malformed answer, the test failure shows only the seed or find name and the start of the command. It does not show where in the file the command stands, what the game answered, or which rule the answer broke. The failure should say all of that, so a find can be diagnosed without a debugger. What counts as well formed must stay the same.

At present `play` parses the answer straight out of `automation->handle(line)` and folds every rule into one boolean, `wellFormed`. When that is false, the failure prints `what` and the first 200 bytes of the command. The raw answer is never stored, so it cannot be printed, and the single boolean hides which condition failed. The position matters too: all lines go into one game, so a command may only misbehave because of the commands before it, and the same command text can occur more than once in a file.

I want the rules in a helper that takes the raw answer and returns a description of the first fault, or an empty string when there is none. Streaming just the raw answer into the existing message would be a smaller change, but the reader would still have to check it against the conditions by eye, and the length limit on `error` is hard to judge that way. Separate `EXPECT` calls for each rule would name the fault, but they would complicate the count that `play` returns, because one bad answer must add exactly one to `bad`. A returned string keeps one decision per answer and one failure per bad answer.

Take the command `hello` on line 12 of the seeds, and suppose the answer is `{"ok":false,"error":""}`. The present message is `seed: hello`. The new one starts with `seed:12: the "error" is empty`, followed by the command and the answer on their own lines. If the answer were `[1]`, the present message would again be `seed: hello`, whereas the new one says `not an object`. An answer of `{"ok":true}` is accepted both before and after.

The order of the checks has to follow the current short-circuiting. `ok` must be a boolean before it is read, a true `ok` ends the checks without looking at `error`, and `error` must be a string before its length is taken. The limit stays inclusive: an error of exactly `kMaxErrorBytes + 64` bytes passes, so the helper complains only when the size is greater. Text that does not parse gives a discarded value, which today fails `is_object()`. I give it a message of its own, because broken JSON and a valid value of the wrong type point to different mistakes. The printed answer is cut to 200 bytes like the command, so an overlong error is not shown whole, but its fault text gives its size in bytes.

The line counter starts at zero and goes up just before each command is handled, so the first line is number 1. The only early exit is a `break`, so no line is skipped and the counter matches the position in the file. The two existing tests need no new expectations, since they still compare the returned count with zero. What they should keep pinning down is that the same answers are accepted as before; the new text appears only when one of them fails.

@@ -27,7 +27,23 @@
   return lines;
 }
 
+// What keeps `answer` from being one well-formed object; empty when nothing does.
+std::string faultOf(const std::string& answer) {
+  const json parsed = json::parse(answer, nullptr, false);
+  if (parsed.is_discarded()) return "not one JSON value";
+  if (!parsed.is_object()) return "not an object";
+  if (!parsed.contains("ok") || !parsed["ok"].is_boolean()) return "no \"ok\" of true or false";
+  if (parsed["ok"].get<bool>()) return "";
+  if (!parsed.contains("error") || !parsed["error"].is_string()) return "no \"error\" string";
+  const std::string error = parsed["error"].get<std::string>();
+  if (error.empty()) return "the \"error\" is empty";
+  if (error.size() > engine::limits::kMaxErrorBytes + 64)
+    return "the \"error\" is too long: " + std::to_string(error.size()) + " bytes";
+  return "";
+}
+
 // Plays `lines` into one game; the number of answers that were not one well-formed object.
+// Each of those is a failure that names the line's number, the fault, the command and the answer.
 int play(const std::vector<std::string>& lines, const std::string& what) {
   testing_support::GameHarness h;
   const fs::path shots = fs::path(::testing::TempDir()) / "automation_regressions";
@@ -36,21 +52,20 @@
       std::make_unique<engine::Automation>(h.engine(), [&h] { return h.app().globals(); });
   automation->setScreenshotFolder(shots);
   int bad = 0;
+  int number = 0;  // of the line in its file, from 1
   for (const auto& line : lines) {
     if (h.engine().quitRequested()) break;  // the options overlay's exit ends the game
     if (automation->quitRequested())
       automation =
           std::make_unique<engine::Automation>(h.engine(), [&h] { return h.app().globals(); });
-    const json answer = json::parse(automation->handle(line), nullptr, false);
-    const bool wellFormed =
-        answer.is_object() && answer.contains("ok") && answer["ok"].is_boolean() &&
-        (answer["ok"].get<bool>() ||
-         (answer.contains("error") && answer["error"].is_string() &&
-          !answer["error"].get<std::string>().empty() &&
-          answer["error"].get<std::string>().size() <= engine::limits::kMaxErrorBytes + 64));
-    if (!wellFormed) {
+    ++number;
+    const std::string answer = automation->handle(line);
+    const std::string fault = faultOf(answer);
+    if (!fault.empty()) {
       ++bad;
-      ADD_FAILURE() << what << ": " << line.substr(0, 200);
+      ADD_FAILURE() << what << ":" << number << ": " << fault
+                    << "\n  command: " << line.substr(0, 200)
+                    << "\n  answer:  " << answer.substr(0, 200);
     }
   }
   return bad;
